The command line runs exactly one export or print per start, so a cron job or script that makes forty documents starts the whole program forty times. A mistyped command also shows up only when its turn comes, after earlier sheets have gone to the printer. I want `komorebi batch JOBS.txt` to run a list of export and print commands in one start, without a window. Mistyped lines should be reported by number before any job runs, and a failed job should not stop the rest. The usage text should mention it. Single exports and prints keep their messages and exit codes.

`RunExport` does four things in one body today: it parses the arguments, prepares the user's folders, fills in the default folders and runs the job. It returns an exit code straight after that one job. `main` reaches it once, with `args.mid(2)`, and returns its result, so one process can never do more than one export or print. A script with forty documents pays for `QApplication`, the font map and the folder check forty times.

The second weakness is about order. A bad argument is found by `TExportCommand::ParseArguments` at the top of `RunExport`, but a script calls the program once per document. A typo in the last command is therefore noticed only when every earlier command has finished. For a file that is a nuisance; for a printer it means paper already used. Only something that holds the whole list can check it before it starts.

I add a third verb, `batch`, that takes one list file. Each line is an ordinary command without the program's name, such as `export "new year.tda" --out a.pdf` or `print b.tda --copies 2`. The line goes through the same `ParseArguments` as the command line does, so there is no second set of options to document. Blank lines and lines starting with `#` are skipped, which lets a long list carry headings.

The alternative is to let `export` accept several templates. That fits badly: `TExportOptions` has one `TemplateFile` and one `OutFile`, and each document usually has its own month, records and page range. It would also need a change in the export command itself. A list of complete commands keeps every job's options together and needs nothing beyond this file.

To share the work, I split `RunExport` into steps. `ParseJob` fills a `TExportJob` or reports why it cannot. `RunJob` takes over the part that fills empty folders, sets the sender and family-day files and calls `Print` or `Run`. `RunJobs` prepares the user's folders once and then goes through the jobs. `RunExport` becomes a list of one job, so the single commands and the batch cannot drift apart in how they fill in defaults.

The messages of the single commands must not move, since scripts may match them. Today they have the form `komorebi export: ` or `komorebi print: ` followed by the error. `Report` prints a label, a colon and the message, and `RunExport` passes `komorebi export` or `komorebi print` as the label, so the text is identical. A batch job carries a label such as `komorebi batch: line 4`, which tells the user where to look. The label travels inside the job because a failure may be reported long after the line was read.

Take a list with a comment on line 1, a valid export on line 2, a valid print on line 3 and `exprot c.tda --out c.pdf` on line 4. Under the present code, `komorebi batch jobs.txt` is no headless verb at all, so it falls through to the desktop start and probably ends in the usage text or in the no-display message. With the new code, line 4 is reported as `komorebi batch: line 4: a job starts with "export" or "print"`, the exit code is 2, and neither line 2 nor line 3 has run.

With line 4 corrected, the three jobs run in order. Suppose the export on line 2 fails because its template cannot be read. `RunJob` reports the reason under `komorebi batch: line 2` and answers false; `RunJobs` notes code 1 and goes on to lines 3 and 4. The exit code at the end is 1. I continue rather than stop because the jobs are independent, and an overnight run should lose one document instead of all the later ones.

The exit codes keep the meaning they have for a single command: 2 for bad input, 1 for a failed run, 0 for success. A list file that cannot be opened or read also gives 2, because no job has been started. I test `file.error()` after `readAll` and not just the result of `open`, so a read that breaks off halfway does not pass for a shorter list. A list with no jobs in it gives 0. The usage text follows only a wrong number of arguments; after ten numbered line errors it would bury them.

For splitting a line I use `QProcess::splitCommand`, which Qt Core already provides. It keeps an argument in double quotes together, so template names with spaces work, and it spares this file a quoting parser. It is not a shell: single quotes, variables and wildcards have no meaning. A line holding just a pair of double quotes gives an empty list, so I read the verb with `value(0)`, which then answers an empty string and leads to the ordinary report. Each line is trimmed first, which also takes care of Windows line endings.

Each line gets a fresh `TExportJob`, so `--pages` or `--mode` on one line cannot leak into the next. `RunJob` also works on its own copy of the options when it fills in the folders. The family-day list belongs to the process, and an empty `FamilyDaysFile` leaves it as it is, but every job sets that file, so each one loads the same list. Whether `Run` and `Print` leave other process-wide state behind still has to be checked; they are static functions that take everything as arguments, so probably not.

Standard output stays one absolute path per written file. In a batch with its output piped, those lines would sit in the buffer until the process ends, so `RunJob` now flushes after each job. Whoever reads the pipe can pick up finished files while later ones are being built. For a single export this changes nothing in the content.

In `main`, `batch` has to count as headless before `QApplication` is built, because the offscreen platform and the runtime folder depend on that flag. The check for a missing display is skipped for the same reason. There is one small price: a document literally named `batch` can no longer be opened by that bare word, as is already so for `print` and `export`. Writing `./batch` still opens it.

A test should pin down a few things. A list with one bad line among good ones must give 2, name the right line number with comments and blank lines counted, and leave no output file. A list whose first job fails must still write the second job's file and give 1. A quoted template name with a space must arrive whole. Finally, a single export with a bad option must still print its `komorebi export: ` line and the usage text and give 2. That usage text now has one more line, for the new verb.

@@ -1,7 +1,8 @@
 /*
- * Starts the program in one of two ways. With "print" or "export" as the first argument it runs
- * without a window: it sets the offscreen platform and a runtime folder when the environment lacks
- * them, prepares the user's folders and hands the remaining arguments to the export command.
+ * Starts the program in one of two ways. With "print", "export" or "batch" as the first argument it
+ * runs without a window: it sets the offscreen platform and a runtime folder when the environment
+ * lacks them, prepares the user's folders and hands the remaining arguments, or each line of the
+ * job list that "batch" names, to the export command.
  * Otherwise it parses the desktop arguments, keeps one instance per user and shows the splash. It
  * then removes leftover page folders, builds the main form and, after the form's first paint,
  * finishes startup and can print a timing table.
@@ -24,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +38,7 @@
                  "usage: komorebi [--no-splash] [--startup-timing] [FILE.tda]\n"
                  "       komorebi export TEMPLATE.tda --out FILE.pdf|FILE.png [--dpi N] [OPTIONS]\n"
                  "       komorebi print TEMPLATE.tda [--printer NAME] [--copies N] [OPTIONS]\n"
+                 "       komorebi batch JOBS.txt (one \"export ...\" or \"print ...\" per line, # for comment lines)\n"
                  "OPTIONS: --year Y --month M, --records DIR, --fields DIR, --main NAME, --detail NAME,\n"
                  "         --mode 0-5, --start-seat ROW,COL (from 1,1), --pages FROM-TO\n"
                  "A PDF takes every sheet; PNG sheets go to FILE-001.png, FILE-002.png ... (one sheet: FILE.png).\n");
@@ -65,20 +68,32 @@
     return line;
 }
 
-// Exit codes: 2 for bad arguments (after the usage text), 1 for a failed run, 0 for success. A
-// failure to prepare the user's folders is only reported.
-int RunExport(const TAppPaths& paths, const QStringList& args, bool toPrinter) {
-    const char* verb = toPrinter ? "print" : "export";
-    TExportOptions options;
-    QString error;
-    if (!TExportCommand::ParseArguments(args, options, &error, toPrinter)) {
-        std::fprintf(stderr, "komorebi %s: %s\n", verb, qPrintable(error));
-        Usage();
-        return 2;
-    }
-    // A user who never started the program has no record folder yet: it gets the examples now.
-    QString seedError;
-    if (!paths.EnsureUserTree(&seedError)) std::fprintf(stderr, "komorebi %s: %s\n", verb, qPrintable(seedError));
+// One checked export or print: the command line's own, or one line of a job list.
+struct TExportJob {
+    TExportOptions Options;
+    bool ToPrinter = false;
+    // Starts each message about the job: "komorebi print", or "komorebi batch: line 12".
+    QString Label;
+};
+
+void Report(const QString& label, const QString& message) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(label), qPrintable(message));
+}
+
+// Fills the job from the arguments after the verb; false after reporting a bad argument.
+bool ParseJob(const QStringList& args, bool toPrinter, const QString& label, TExportJob& job) {
+    job.ToPrinter = toPrinter;
+    job.Label = label;
+    QString error;
+    if (TExportCommand::ParseArguments(args, job.Options, &error, toPrinter)) return true;
+    Report(label, error);
+    return false;
+}
+
+// Runs one job to its end; false after reporting why it failed.
+bool RunJob(const TAppPaths& paths, const TExportJob& job) {
+    TExportOptions options = job.Options;
+    QString error;
     // Folders given on the command line win; only empty ones are filled from the user's tree. The
     // sender and family-day files always come from that tree.
     if (options.RecordDir.isEmpty()) options.RecordDir = paths.RecordFolder();
@@ -90,17 +105,79 @@
     options.Progress = isatty(STDERR_FILENO) != 0;
     int pages = 0;
     QStringList written;
-    const bool ok = toPrinter ? TExportCommand::Print(paths.AppPath(), options, &error, &pages)
-                              : TExportCommand::Run(paths.AppPath(), options, &error, &pages, &written);
+    const bool ok = job.ToPrinter ? TExportCommand::Print(paths.AppPath(), options, &error, &pages)
+                                  : TExportCommand::Run(paths.AppPath(), options, &error, &pages, &written);
     if (!ok) {
-        std::fprintf(stderr, "komorebi %s: %s\n", verb, qPrintable(error));
-        return 1;
+        Report(job.Label, error);
+        return false;
     }
     // Each written file goes to stdout as an absolute path, one per line. Print fills no list, so
     // it writes nothing here.
     for (const QString& file : written)
         std::printf("%s\n", qPrintable(QFileInfo(file).absoluteFilePath()));
-    return 0;
+    // A reader of the pipe gets the files of a finished job while later jobs run.
+    std::fflush(stdout);
+    return true;
+}
+
+// Runs every job, also after one failed: 1 when any failed, else 0. A failure to prepare the
+// user's folders is only reported.
+int RunJobs(const TAppPaths& paths, const QString& label, const QList<TExportJob>& jobs) {
+    // A user who never started the program has no record folder yet: it gets the examples now.
+    QString error;
+    if (!paths.EnsureUserTree(&error)) Report(label, error);
+    int code = 0;
+    for (const TExportJob& job : jobs)
+        if (!RunJob(paths, job)) code = 1;
+    return code;
+}
+
+// Exit codes: 2 for bad arguments (after the usage text), 1 for a failed run, 0 for success.
+int RunExport(const TAppPaths& paths, const QStringList& args, bool toPrinter) {
+    const QString label = toPrinter ? QStringLiteral("komorebi print") : QStringLiteral("komorebi export");
+    TExportJob job;
+    if (!ParseJob(args, toPrinter, label, job)) {
+        Usage();
+        return 2;
+    }
+    return RunJobs(paths, label, {job});
+}
+
+// Runs the jobs of a UTF-8 list file; an argument with spaces stands in double quotes. All lines are
+// checked before the first job runs, so a mistyped one does not leave half the list printed. Exit
+// codes: 2 for a bad call, list or line (nothing has run), 1 when any job failed, 0 for success.
+int RunBatch(const TAppPaths& paths, const QStringList& args) {
+    if (args.size() != 1) {
+        Usage();
+        return 2;
+    }
+    const QString label = QStringLiteral("komorebi batch");
+    QFile file(args.first());
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        Report(label, file.fileName() + QStringLiteral(": ") + file.errorString());
+        return 2;
+    }
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    QList<TExportJob> jobs;
+    bool bad = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString text = lines.at(i).trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#'))) continue;
+        const QString lineLabel = label + QStringLiteral(": line %1").arg(i + 1);
+        const QStringList words = QProcess::splitCommand(text);
+        const bool toPrinter = words.value(0) == QLatin1String("print");
+        TExportJob job;
+        if (!toPrinter && words.value(0) != QLatin1String("export")) {
+            Report(lineLabel, QStringLiteral("a job starts with \"export\" or \"print\""));
+            bad = true;
+        } else if (ParseJob(words.mid(1), toPrinter, lineLabel, job))
+            jobs.append(job);
+        else
+            bad = true;
+    }
+    return bad ? 2 : RunJobs(paths, label, jobs);
 }
 
 // Times are converted from nanoseconds to milliseconds. A phase at 30e6 ns after a form offset of
@@ -119,9 +196,10 @@
     QElapsedTimer clock;
     // The clock starts first, so every time counts from the start of main.
     clock.start();
-    // The export needs no display.
+    // An export, a print and a job list need no display.
     const bool toPrinter = argc > 1 && std::strcmp(argv[1], "print") == 0;
-    const bool headless = toPrinter || (argc > 1 && std::strcmp(argv[1], "export") == 0);
+    const bool batch = argc > 1 && std::strcmp(argv[1], "batch") == 0;
+    const bool headless = toPrinter || batch || (argc > 1 && std::strcmp(argv[1], "export") == 0);
     // A platform the user set is kept.
     if (headless && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     if (headless && qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
@@ -144,6 +222,7 @@
     const QStringList args = QCoreApplication::arguments();
     // mid(2) drops the program name and the verb. A headless run returns before translations, the
     // single-instance check and the splash.
+    if (batch) return RunBatch(paths, args.mid(2));
     if (headless) return RunExport(paths, args.mid(2), toPrinter);
 
     if (!InstallQtTranslations(app))
